The wave assembly tests check rendered images unevenly. Most cases compare samples or sizes, and nothing confirms that the header matches the template or that the data size fits the samples whenever a chunk is rendered. The linear intonation test puts four scenarios through one reused record, and none of them covers a chunk of several units. I want every rendered image in these tests checked for a correct header and data size. I also want the linear glide scenarios as separate cases, plus one where the intonation rises, passes a pause and falls within one chunk.

The fixture's `Render` takes units, builds a record with `Chunk`, calls `RenderChunk` and returns `ImageSamples(image)`. `ImageSamples` reads from byte 46 on, so a case that compares only its result says nothing about the header in front. A wrong data size or a damaged header byte would pass such a case as long as the samples behind it were right. That is the main gap I want to close.

The second problem is that `Render` only suits records that need nothing beyond their units. A test that sets `Intonation`, `IntonationStep`, `WordVolume` or `CharCount` has to prepare the record itself and then repeat the `RenderChunk` call with its six arguments. The gain chain, the flat pitch pass, the ten-second limit, the unit count, the kept buffers and the linear glide all do this. A check added to `Render` alone would therefore miss the cases with the most unusual records.

I want one helper that renders a prepared record and checks the image around the samples. `Render` then becomes a thin layer that builds the record and passes it on. The helper is called `RenderRecord`. It takes the record by reference, because linear mode moves `Intonation` in place and the glide cases read it afterwards. The kept-buffers test compares fresh buffers with used ones, so the helper accepts the working storage too, and a short overload supplies the fixture's own `buffers`.

What must hold follows from the contract of `RenderChunk`: the image is the 46-byte header template, then the units' sound, with the data size written at offset 40. The echo works in place and keeps the size. So the data size must equal the image size minus `kHeaderTemplateSize`, and the first 46 bytes must equal the template once the data size field is set aside. Both hold for an empty chunk as well, where the data size is 0.

To compare the header I copy the image's first 46 bytes, put the template's own data size back with `WriteDataSize`, and compare the whole vector with `header`. Comparing two ranges around the field with `std::equal` would also work, but it only reports false. Comparing vectors lets the test framework print the bytes that differ. The copy is 46 bytes per render, which is negligible.

An image shorter than the header would make that copy read past the end. `ASSERT_EQ` cannot be used in a function that returns a vector, so the helper records the failure with `ADD_FAILURE` and returns no samples. The calling test then fails with a clear message and does not crash. `DataSize` is currently defined below the fixture, where an inline member function could not find it, so it has to move above the class.

The linear glide test needs more than the shared helper. It renders one record four times, resetting `Intonation` and `Pitch` between renders and swapping recording A twice. By the time the last scenario runs, its setup is spread over the whole test. The loop that builds the expected samples also appears twice, differing only in whether the intonation moves. A failure in an early scenario makes it hard to judge the later ones.

I give the glide its own fixture, derived from `WaveAssemblyTest` as the duration rules already do. It adds seven tagged periods of 40 samples, fewer than the eight at which lengthening is still ruled out, so each period is written once. It also switches `IntonationLinear` on. Small helpers build a gliding unit, build a record, compute the expected periods for a moving intonation, and return the intonation that a 100-period recording settles at.

The existing scenarios keep their values. Starting at 20 with a step of 0.1 and a target of 25, the intonation moves before each of the seven periods and ends near 20.7, still compared exactly with the same accumulation in the test. From 20 towards 25 over the long recording it settles at 25, and from 0 towards -3 it settles at -2.9, above the target. Both results keep the tolerance of 1e-9, and the check that the lower one stays above -3 also remains.

The scenario without the flat third pass starts at its target of 25, so all seven periods are resampled with 25. At present it runs only with `IntonationOn` true. I run it with the setting off as well, since the existing comments say that linear mode ignores it. Computing the expected samples once for both settings makes the independence explicit. The record is built afresh for each setting, so neither run inherits the other's intonation.

The new scenario is a chunk of three units: one gliding towards 40, a 1 ms pause, and one gliding towards 10. With a start of 20 and a step of 1, the first unit's periods should use counts 21 to 27. The pause gives 22 zero samples, and the last unit's periods should use 26 down to 20. The record then ends at exactly 20. Today's glide records hold one unit each, so an assembly that restarted the intonation at every unit would pass them all. Here, a restart would resample the last unit with 19 down to 13 and fail.

I choose a step of 1 on purpose. All these values are exact in a double, and each neighbouring period gets a different count, so a move that comes too early or too late changes the samples. Both targets lie well beyond the range reached, so the case does not depend on what happens when a step passes a target. The settling case covers that. The pause shows that a unit without periods should leave the intonation alone, although its own `Pitch` is 0.

The unit count test also gains a little. At present it checks sizes alone: 46 plus 88 bytes for two of three 1 ms pauses, and 46 plus 132 bytes when `CharCount` claims nine. I keep both size checks and compare the samples too, which should be 44 and then 66 zeros. An image of the right length with stray sound in it passes today and would fail then.

None of this touches the engine, and no existing expectation is loosened. The remaining risk is that the header check is wrong for some unusual case, such as a unit cut at ten seconds or a chunk with echo. The documented order, in which the data size is written after all sound and before an echo that keeps the size, suggests that it holds there too. The disk recording cases also go through `Render`, so they get the same check. That still has to be confirmed by running the whole suite.

@@ -16,6 +16,10 @@
 
 namespace vokadlo::test {
 namespace {
+
+std::uint32_t DataSize(const TMemoryStream& image) {
+    return Le32(image, kDataSizeOffset);
+}
 
 // Renders with every pitch count neutral, no echo and unit gain, so that output is the
 // recording's periods as cut.
@@ -45,7 +49,23 @@
     }
     std::vector<std::int16_t> Render(std::vector<TCharacter> units) {
         word = Chunk(std::move(units));
-        RenderChunk(word, image, header, buffers, echo, resources);
+        return RenderRecord(word);
+    }
+    std::vector<std::int16_t> RenderRecord(TSayWord& record) {
+        return RenderRecord(record, buffers);
+    }
+    // Renders a prepared record and checks what surrounds the samples of its image: the header
+    // template in all but the data size, and a data size that counts exactly the samples.
+    std::vector<std::int16_t> RenderRecord(TSayWord& record, TRenderBuffers& storage) {
+        RenderChunk(record, image, header, storage, echo, resources);
+        if (image.size() < kHeaderTemplateSize) {
+            ADD_FAILURE() << "an image of " << image.size() << " bytes has no whole header";
+            return {};
+        }
+        EXPECT_EQ(DataSize(image), image.size() - kHeaderTemplateSize);
+        TMemoryStream start(image.begin(), image.begin() + kHeaderTemplateSize);
+        WriteDataSize(start, DataSize(header));
+        EXPECT_EQ(start, header);
         return ImageSamples(image);
     }
     TSettingsGuard guard;
@@ -61,10 +81,6 @@
     std::vector<int> r(to - from + 1);
     std::iota(r.begin(), r.end(), from);
     return r;
-}
-
-std::uint32_t DataSize(const TMemoryStream& image) {
-    return Le32(image, 40);
 }
 
 TEST_F(WaveAssemblyTest, EmptyChunkIsTheHeaderWithDataSizeZero) {
@@ -258,65 +274,91 @@
     word.Intonation = 0;
     TSayWord flat = Chunk({unit});
     flat.Intonation = 6.5;
-    RenderChunk(flat, image, header, buffers, echo, resources);
-    EXPECT_EQ(ImageSamples(image), expectedWith({3, -5, 6}));
+    EXPECT_EQ(RenderRecord(flat), expectedWith({3, -5, 6}));
     EXPECT_EQ(flat.Intonation, 6.5);
 }
 
-TEST_F(WaveAssemblyTest, LinearGlideMovesIntonationPerWrittenPeriod) {
-    AddTagged("A", 7, 40);             // s < 8: each period written once
-    Settings.IntonationLinear = true;  // runs whatever IntonationOn says
-    TCharacter unit = Sounded("a", 1000);
-    unit.Pitch = 25;
-    TSayWord glide = Chunk({unit});
-    glide.Intonation = 20;
-    glide.IntonationStep = 0.1;
-    RenderChunk(glide, image, header, buffers, echo, resources);
-
-    std::vector<std::int16_t> expected;
+// Linear intonation: before each written period the chunk's intonation moves towards the unit's
+// pitch target, and the period is resampled with its rounded value.
+class LinearGlideTest : public WaveAssemblyTest {
+  protected:
+    LinearGlideTest() {
+        AddTagged("A", 7, 40);             // s < 8: each period written once
+        Settings.IntonationLinear = true;  // runs whatever IntonationOn says
+    }
+    // A unit of recording A that glides towards `target`.
+    TCharacter Gliding(std::int32_t target) {
+        TCharacter unit = Sounded("a", 1000);
+        unit.Pitch = target;
+        return unit;
+    }
+    TSayWord Glide(std::vector<TCharacter> units, double intonation, double step) {
+        TSayWord record = Chunk(std::move(units));
+        record.Intonation = intonation;
+        record.IntonationStep = step;
+        return record;
+    }
+    // The seven periods as written while `intonation` moves by `step` before each of them.
+    std::vector<std::int16_t> Glided(double& intonation, double step) {
+        std::vector<std::int16_t> out;
+        for (int k = 1; k <= 7; ++k) {
+            intonation += step;
+            TMemoryStream shifted;
+            const std::int32_t bytes =
+                ResamplePeriodCopy(BytesOf(TaggedPeriod(k, 40)), shifted,
+                                   static_cast<std::int32_t>(std::nearbyint(intonation)), 80);
+            const auto s = Samples(shifted, 0, bytes / 2);
+            out.insert(out.end(), s.begin(), s.end());
+        }
+        return out;
+    }
+    // Where the intonation ends after a recording of 100 periods, in steps of 0.1.
+    double SettledIntonation(double from, std::int32_t target) {
+        resources.Add("A", MarkedRecording(std::vector<std::vector<std::int16_t>>(
+                               100, std::vector<std::int16_t>(16, 300))));
+        TSayWord glide = Glide({Gliding(target)}, from, 0.1);
+        RenderRecord(glide);
+        return glide.Intonation;
+    }
+};
+
+TEST_F(LinearGlideTest, MovesIntonationPerWrittenPeriod) {
+    TSayWord glide = Glide({Gliding(25)}, 20, 0.1);
     double intonation = 20;
-    for (int k = 1; k <= 7; ++k) {
-        intonation += 0.1;
-        TMemoryStream shifted;
-        const std::int32_t bytes =
-            ResamplePeriodCopy(BytesOf(TaggedPeriod(k, 40)), shifted,
-                               static_cast<std::int32_t>(std::nearbyint(intonation)), 80);
-        const auto s = Samples(shifted, 0, bytes / 2);
-        expected.insert(expected.end(), s.begin(), s.end());
-    }
+    const auto expected = Glided(intonation, 0.1);
+    EXPECT_EQ(RenderRecord(glide), expected);
     EXPECT_EQ(glide.Intonation, intonation);
-    EXPECT_EQ(ImageSamples(image), expected);
-
-    // Once it reaches the target it stays: 100 periods from 20 settle at 25.
-    resources.Add("A", MarkedRecording(std::vector<std::vector<std::int16_t>>(
-                           100, std::vector<std::int16_t>(16, 300))));
-    glide.Intonation = 20;
-    RenderChunk(glide, image, header, buffers, echo, resources);
-    EXPECT_NEAR(glide.Intonation, 25.0, 1e-9);
-
+}
+
+TEST_F(LinearGlideTest, SettlesOnceItReachesTheTarget) {
+    EXPECT_NEAR(SettledIntonation(20, 25), 25.0, 1e-9);
     // Downward it settles one step above the target: the step that passes below is taken back.
-    glide.Chars[0].Pitch = -3;
-    glide.Intonation = 0;
-    RenderChunk(glide, image, header, buffers, echo, resources);
-    EXPECT_GT(glide.Intonation, -3.0);
-    EXPECT_NEAR(glide.Intonation, -2.9, 1e-9);
-
-    // Linear mode writes periods without the flat third pass, whatever IntonationOn says.
-    Settings.IntonationOn = true;
-    AddTagged("A", 7, 40);
-    glide.Chars[0].Pitch = 25;
-    glide.Intonation = 25;
-    RenderChunk(glide, image, header, buffers, echo, resources);
-    expected.clear();
-    for (int k = 1; k <= 7; ++k) {
-        TMemoryStream shifted;
-        const std::int32_t bytes =
-            ResamplePeriodCopy(BytesOf(TaggedPeriod(k, 40)), shifted, 25, 80);
-        const auto s = Samples(shifted, 0, bytes / 2);
-        expected.insert(expected.end(), s.begin(), s.end());
-    }
-    EXPECT_EQ(ImageSamples(image), expected);
-    EXPECT_EQ(glide.Intonation, 25);
+    const double lowered = SettledIntonation(0, -3);
+    EXPECT_GT(lowered, -3.0);
+    EXPECT_NEAR(lowered, -2.9, 1e-9);
+}
+
+TEST_F(LinearGlideTest, WritesNoFlatThirdPass) {
+    double intonation = 25;
+    const auto expected = Glided(intonation, 0);
+    for (const bool on : {false, true}) {
+        Settings.IntonationOn = on;
+        TSayWord glide = Glide({Gliding(25)}, 25, 0.1);
+        EXPECT_EQ(RenderRecord(glide), expected) << on;
+        EXPECT_EQ(glide.Intonation, 25) << on;
+    }
+}
+
+TEST_F(LinearGlideTest, RunsOnFromUnitToUnit) {
+    // Up with 21..27, a pause that moves nothing, then down from there with 26..20.
+    TSayWord glide = Glide({Gliding(40), Unit("_", 1), Gliding(10)}, 20, 1);
+    double intonation = 20;
+    std::vector<std::int16_t> expected = Glided(intonation, 1);
+    expected.insert(expected.end(), 22, 0);
+    const auto falling = Glided(intonation, -1);
+    expected.insert(expected.end(), falling.begin(), falling.end());
+    EXPECT_EQ(RenderRecord(glide), expected);
+    EXPECT_EQ(glide.Intonation, 20);
 }
 
 struct TGainRow {
@@ -342,9 +384,8 @@
         unit.Volume = row.volume;
         word = Chunk({unit});
         word.WordVolume = row.wordVolume;
-        RenderChunk(word, image, header, buffers, echo, resources);
         const std::int16_t o = row.out;
-        EXPECT_EQ(ImageSamples(image), (std::vector<std::int16_t>{o, o, o, 0, 1, -1, o}))
+        EXPECT_EQ(RenderRecord(word), (std::vector<std::int16_t>{o, o, o, 0, 1, -1, o}))
             << row.gain;
     }
 }
@@ -382,8 +423,7 @@
         Settings.IntonationLinear = linear;
         word = Chunk({sounded});
         word.Intonation = 2;
-        RenderChunk(word, image, header, buffers, echo, resources);
-        EXPECT_EQ(ImageSamples(image).size(), kTenSeconds) << linear;
+        EXPECT_EQ(RenderRecord(word).size(), kTenSeconds) << linear;
     }
     Settings.PitchShift = 0;
     Settings.IntonationOn = false;
@@ -403,10 +443,10 @@
 TEST_F(WaveAssemblyTest, UnitsBeyondCharCountAreNotRendered) {
     word = Chunk({Unit("_", 1), Unit("_", 1), Unit("_", 1)});
     word.CharCount = 2;
-    RenderChunk(word, image, header, buffers, echo, resources);
+    EXPECT_EQ(RenderRecord(word), std::vector<std::int16_t>(44, 0));
     EXPECT_EQ(image.size(), 46u + 88u);
     word.CharCount = 9;  // more than there are: only the units present
-    RenderChunk(word, image, header, buffers, echo, resources);
+    EXPECT_EQ(RenderRecord(word), std::vector<std::int16_t>(66, 0));
     EXPECT_EQ(image.size(), 46u + 132u);
 }
 
@@ -433,8 +473,7 @@
         return word;
     };
     auto renderedBy = [&](TRenderBuffers& b, TSayWord word) {
-        RenderChunk(word, image, header, b, echo, resources);
-        return ImageSamples(image);
+        return RenderRecord(word, b);
     };
     for (const bool linear : {false, true}) {
         Settings.IntonationLinear = linear;
